When two threads of one process call replaceFile for the same file at the same time, they use the same temporary file. One thread can delete the other's temporary file or rename it while it is half written, so a reader may find an empty or partial file and a caller may get an error for a sound write. Make such calls safe: each one should put its whole content in place, one after the other, even when the directory path is spelled differently. A call may wait for another on the same file, but writes to different files should not wait.

The temporary file's name is built from the target name and the process id. That separates two processes, as the comment on tempName says, but two threads of one process get the same name for the same target. replaceFile then begins by unlinking that path as a leftover of a crashed write. When another thread is in the middle of its own call, the file is not a leftover at all. It is live work.

Take process 4242 with thread A writing "AAAA" and thread B writing "BB" to state.json. Both use state.json.4242.tmp. A opens it and is writing when B unlinks the path and creates a new, empty file there. A's descriptor still works on the unlinked file, so its write, fsync and close succeed. A's rename then moves B's empty file onto state.json, and A reports success. A reader now sees an empty file. B goes on writing into what has become the target, and its own rename fails with ENOENT because the temporary path is gone.

Other orderings are just as bad. If B unlinks the path right before A's rename, A gets ENOENT although the disk took all its bytes. A's error path then unlinks the temporary path, which may by now be B's file. The header promises that a reader sees the old content or the new and never a mix, and nothing in it warns against concurrent calls. The caller in WriteLock.cpp probably runs one write at a time, but that still has to be checked, and this function should not depend on it.

The first remedy that comes to mind is a temporary name that is unique per call, for instance with a counter after the process id. I decide against it because of the cleanup. A process that restarts under the same process id, which is normal in a container, would no longer reuse the old name, so the unlink before open would miss its predecessor's leftovers. The cleanup would also have to tell a sibling thread's live file from such a leftover. Keeping the name as it is keeps the unlink correct, provided that only one thread at a time works on a given target.

A single mutex around the whole function would achieve that, but every writer would then wait for the fsync calls of every other writer, even for unrelated files. Instead I keep a set of the targets being replaced, guarded by a mutex and a condition variable. TargetClaim waits until its target is absent from the set, inserts it, and erases it in the destructor. The mutex is held only while the set is read or changed, never during disk work. Because the release sits in a destructor, early error returns and exceptions free the target as well.

The key needs some care. Comparing path strings would treat "data" and "data/." as different directories, although both lead to the same temporary file. I therefore identify the directory by device and inode from stat and combine them with the file name. The stat call uses dir with a slash appended, because that is how the target path is built. An empty dir therefore still means the root directory, as it does today.

If stat fails, replaceFile returns errno before it takes a claim. For a missing directory that is ENOENT, which is also what open gives today. When the path names a regular file, the appended slash makes stat fail with ENOTDIR, again the error open would report. A directory that can be examined but not written to passes stat and fails at open as before.

The claim has to last until the function returns, not just until the rename. The chmod after the rename addresses the target by path, so without the claim it could set its mode on a file that another thread has just put there with a different mode. The cleanup also runs under the claim, so no sibling thread has a temporary file for this name at that point. In the example, B now waits until A returns, then writes "BB", and both calls return nullopt. If B gets the claim first, the final content is "AAAA". The order among waiting threads is not fixed, and I do not promise one.

The set is allocated once and never destroyed, because a background thread may still be saving while static objects are torn down at exit. Some older toolchains want the thread library linked explicitly for std::condition_variable, so the build settings need a check.

A test should start several threads that repeatedly replace one file, each with a long text made of its own single letter, while a reader checks that every read is one complete text. Every call should return nullopt, and no .tmp file should remain at the end. A second case should let two threads use different spellings of the same directory. A third should confirm that a missing directory still yields ENOENT, and that a later call for a valid target does not hang.

@@ -6,13 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace vantorel {
 namespace {
 
-// The process id keeps two processes from sharing a temporary file.
+// The process id keeps two processes from sharing a temporary file. Two threads of one process
+// would share it; TargetClaim keeps them apart.
 std::string tempName(const std::string& name, pid_t pid) {
   return name + "." + std::to_string(pid) + ".tmp";
 }
@@ -35,6 +41,7 @@
 
 // Removes the temporary files of writers that were killed mid-write: they would otherwise
 // pile up, one per crash. A file whose writer is alive (another agent process) is left alone.
+// The caller holds the claim on the file, so no other thread of this process is writing one.
 void removeDeadWritersTemps(const std::string& dir, const std::string& name) {
   const std::string prefix = name + ".";
   std::error_code ec;
@@ -51,6 +58,50 @@
   }
 }
 
+// A file to replace: the device and inode of its directory, and its name. Two spellings of the
+// directory's path give the same id.
+using TargetId = std::tuple<dev_t, ino_t, std::string>;
+
+// The files that threads of this process are replacing right now.
+struct BusyTargets {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<TargetId> ids;
+};
+
+BusyTargets& busyTargets() {
+  // Never destroyed: a thread may still be writing while the process exits.
+  static BusyTargets* const targets = new BusyTargets;
+  return *targets;
+}
+
+// Holds one file for the calling thread. A second thread that wants the same file waits;
+// threads with different files do not wait for each other's disk work.
+class TargetClaim {
+ public:
+  explicit TargetClaim(TargetId id) : id_(std::move(id)) {
+    BusyTargets& busy = busyTargets();
+    std::unique_lock<std::mutex> lock(busy.mutex);
+    busy.released.wait(lock, [&] { return !busy.ids.contains(id_); });
+    busy.ids.insert(id_);
+  }
+
+  ~TargetClaim() {
+    BusyTargets& busy = busyTargets();
+    {
+      std::lock_guard<std::mutex> lock(busy.mutex);
+      busy.ids.erase(id_);
+    }
+    busy.released.notify_all();
+  }
+
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+ private:
+  const TargetId id_;
+};
+
 // Makes the rename itself durable. Errors are ignored: the new content is already in place and
 // readable, and some file systems refuse fsync on a directory.
 void syncDirectory(const std::string& dir) {
@@ -64,8 +115,12 @@
 
 std::optional<int> replaceFile(const std::string& dir, const std::string& name,
                                const std::string& text, mode_t mode) {
-  const std::string target = dir + "/" + name;
-  const std::string temp = dir + "/" + tempName(name, ::getpid());
+  const std::string folder = dir + "/";
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  const TargetClaim claim(TargetId{info.st_dev, info.st_ino, name});  // held until the return
+  const std::string target = folder + name;
+  const std::string temp = folder + tempName(name, ::getpid());
   ::unlink(temp.c_str());  // a leftover of a crashed write; any error shows at open
   int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return errno;
@@ -75,11 +130,13 @@
   int error = 0;
   if (!writeAll(fd, text) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
+  // Under the claim, temp is still the file written above and not another thread's.
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return error;
   }
+  // By path, so this too needs the claim: another thread may want a different mode.
   ::chmod(target.c_str(), mode);
   syncDirectory(dir);
   removeDeadWritersTemps(dir, name);
